The setup benchmarks time reading the real product output sends list, but no benchmark times `pom_sends_write`, so a slowdown in saving the list goes unnoticed. Please measure that write for 40 and 400 entries in use, reporting bytes per second and line count as the read benchmark does. `BM_WriteSendsList` should also run at 40 entries, so that the two writes can be compared at both sizes.

`BM_PomSendsRead` is registered with 40 and 400 entries and reports bytes processed and a `lines` counter. There is no matching measurement for the write direction of the real list: `BM_WriteSendsList` covers only the benchmark's own structure, and only at 400 entries. `pom_sends_write` does more than format text, because it also replaces the file in `NALO_MENU` atomically. A regression in that function would therefore not show up in `BM_WriteSendsList`.

I add `BM_PomSendsWrite`, registered with the same 40 and 400 as the read, and give `BM_WriteSendsList` a run at 40 so that each size has a counterpart. Today the only write figure is the one for 400 entries of the benchmark structure. Afterwards there are four: both write benchmarks at 40 and at 400. With `used` at 40 the new `lines` counter is 40 * 1002 = 40080, and at 400 it is 400800, which is the formula the read benchmark already uses.

The real list needs filling before it can be written. Another loop over entries and devices would be a third copy of the fill that `make_list` and `BM_PomSendsRead` already do, so I call `make_list` and copy its bytes into a `pom_save_sends_list`. That relies on both structures having the same layout. A `static_assert` on their sizes catches a change to the number of entries or devices on one side, although it would not catch two fields of equal size being swapped. The real list is 1,608,000 bytes, so it stays on the heap, and the copy happens before the timed loop. Timing the write inside `BM_PomSendsRead` instead would mix two costs into one figure, so a separate benchmark is clearer.

Only the `pom_sends_write` call sits in the loop. The first pass creates the file and each later pass replaces it, which is the usual case when a user saves again. If a write fails, the benchmark reports "write failed" and leaves the loop, since repeating a failing write tells us nothing. The cleanup after the loop still runs. The file size is read once after the loop, because every pass writes the same list. In the failure case the file may not exist, so the `fopen` result is checked and `bytes` stays 0. If `mkdtemp` fails, the function returns before `NALO_MENU` is set.

Cleanup removes the file, then the directory, and finally unsets `NALO_MENU`. `rmdir` succeeds only if the atomic replacement leaves no other file behind. That is probably so, but it is worth checking by looking for a leftover directory in `/tmp` after a run. No unit test is needed for a benchmark. A run should show both sizes of both write benchmarks without an error, with `lines` at 40080 and 400800 for `BM_PomSendsWrite`.

@@ -116,7 +116,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteSendsList)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSendsList)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultsOfSendsList(benchmark::State& state) {
     auto l = std::make_unique<bench_list>();
@@ -168,4 +168,41 @@
 }
 BENCHMARK(BM_PomSendsRead)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The real sends list through pom_sends_write: each pass writes the whole
+// ".pom_headers" file in a temporary menu directory. Its pace is held
+// against BM_WriteSendsList of the same entries above.
+void BM_PomSendsWrite(benchmark::State& state) {
+    const int used = static_cast<int>(state.range(0));
+    char dir[] = "/tmp/nalo_bench_menu_XXXXXX";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    setenv("NALO_MENU", dir, 1);
+    // bench_list has the layout of the real list, so make_list fills both.
+    static_assert(sizeof(bench_list) == sizeof(pom_save_sends_list));
+    const auto source = make_list(used);
+    auto list = std::make_unique<pom_save_sends_list>();
+    std::memcpy(list.get(), source.get(), sizeof *list);
+    for (auto _ : state) {
+        if (pom_sends_write("BENCH", list.get()) != STATUS_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const std::string file = std::string(dir) + "/BENCH" + POM_SENDS_SUFFIX;
+    std::int64_t bytes = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+        std::fseek(f, 0, SEEK_END);
+        bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    std::remove(file.c_str());
+    rmdir(dir);
+    unsetenv("NALO_MENU");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = static_cast<double>(used) * 1002;
+}
+BENCHMARK(BM_PomSendsWrite)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
